A unit's settings can force every show of its ad to fail, but no app open ad test uses that setting. The one failed show covered today is a second Show of an ad that has already been displayed. Please cover a forced display error: the ad still loads, showing it reports a failure and no other event, nothing reaches the presenter, and the game is not paused. The tests should also check that an ad from a unit without the error can still be shown and closed afterwards. Otherwise a failed show could block later ads unnoticed.

`SdkSettings::AdUnit` has two forced failures: `loadError` makes a load fail, and `displayError` makes a show fail. The app open tests cover the first with "NO_FILL" and never set the second. The only failed show they check is at the end of `ShowingPausesTheGameAndRaisesItsEventsOnce`, where an ad that has already been shown and closed gets another `Show` and the last event is "failed". That ad did open earlier, so the test says nothing about an ad that fails on its first show.

The first show is the riskier case, because showing an app open ad pauses the application and marks the service as showing. If the failing path did either of these before it reported the error, the game would stay paused with no session to close, or the next ad would be refused. I therefore want to check the state after the failure as well as the event: `session` is still null, `IsShowingAd` is false and `app.IsPaused()` is false.

The new case needs the same event log that the existing show test builds from five subscriptions on a local vector. Copying them would leave two lists of event names to keep in step. I prefer to move the subscriptions into a fixture helper, `Record`, which takes the ad, and to make `events` a fixture member. The recorded strings stay as they are, including "closed paused" when the game is still paused at closing, so the existing expectations need no change. The comment that explains 12500 stays in the show test, because the revenue of 0.0125 is set there.

Making `events` a member raises a lifetime question, since the handlers now capture `this` and write to the vector whenever the ad raises something. I declare it straight after `settings`, ahead of `session`. The fixture declares `sdk` last so that it is destroyed first, which means the vector still exists while the service shuts down. The show test also gets simpler to read, because its body goes from the loaded ad almost directly to `Show` and the checks.

For the new case, `units[0].displayError` is "NO_FILL" and `units[1]` keeps its defaults. The name is an odd one for a display problem, but the tests already use it as a valid error name, and the setting accepts an error name. Loading the first unit must still give an ad, because the setting affects showing only. After `Show` and five frames, `events` must be exactly {"failed"}. Comparing the whole list matters here: a sequence such as "opened" followed by "failed" would pass a check of the last entry alone. Five frames instead of one also give a wrongly queued later event time to appear.

The second half clears `events`, then loads and shows an ad from `units[1]`. Now `session` must be set, its `adUnitId` must be that of the second unit, and `IsShowingAd` must be true. After `session->Close()` and one more frame, the last event must be "closed". This shows both that the forced error belongs to its own unit and that the failed show leaves nothing behind that blocks the next one. I assert that `events` is not empty before reading its last entry, so a missing event gives a clean test failure and not undefined behaviour.

I do not check the error code or message of the forced failure. The settings describe the show as failing with the named error, but how the service translates that name for a show still has to be checked, and the recorded log keeps only the word "failed". I also leave out the revenue of the second ad, since the existing show test already pins the conversion with its own amount.

The introductory comment says that after `Show` the test ends the ad by closing the captured session. That does not hold for a show that fails, because there is no session to close, so the sentence has to be limited to a show that succeeds. All of this stays within the test fixture and its cases, and the service itself needs no change.

@@ -2,7 +2,7 @@
  * Loads and shows app open ads through LocalAppOpenAds, with a presenter that hands the AdSession
  * to the test instead of displaying it. A test adjusts the settings first, then calls Start, which
  * builds the service from them and waits for it to initialize. Load runs frames until the answer
- * arrives, and after Show the test ends the ad by closing the captured session.
+ * arrives, and after a Show that succeeds the test ends the ad by closing the captured session.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,23 @@
         SdkTest::RunUntil(app, [&] { return a.arrived; });
         return a;
     }
+    // Appends a name for each event that `ad` raises to `events`, in the order they come.
+    void Record(AppOpenAd& ad) {
+        ad.OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Subscribe([this] { events.push_back("impression"); });
+        ad.OnAdPaid.Subscribe([this](const AppOpenAd::AdValue& v) {
+            events.push_back(v.currencyCode + ":" + std::to_string(v.valueMicros));
+        });
+        ad.OnAdFullScreenContentFailed.Subscribe([this](const AppOpenAd::AdError&) { events.push_back("failed"); });
+        ad.OnAdFullScreenContentClosed.Subscribe(
+            [this] { events.push_back(app.IsPaused() ? "closed paused" : "closed"); });
+    }
 
     SdkTest::Environment env;
     Engine::Application app;
     SdkSettings::AppOpen settings;
+    // Filled by the handlers that Record subscribes.
+    std::vector<std::string> events;
     // Filled by the presenter's callback; null until an ad is presented.
     std::shared_ptr<AdSession> session;
     std::shared_ptr<CallbackAdPresenter> presenter =
@@ -78,17 +91,9 @@
     Start();
     auto ad = Load(settings.units[0].unitId).ad;
     ASSERT_TRUE(ad);
-    std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); });
+    Record(*ad);
     // Revenue is reported in millionths of the currency: 0.0125 * 1000000 = 12500, hence
     // "USD:12500" below.
-    ad->OnAdPaid.Subscribe([&](const AppOpenAd::AdValue& v) {
-        events.push_back(v.currencyCode + ":" + std::to_string(v.valueMicros));
-    });
-    ad->OnAdFullScreenContentFailed.Subscribe([&](const AppOpenAd::AdError&) { events.push_back("failed"); });
-    ad->OnAdFullScreenContentClosed.Subscribe(
-        [&] { events.push_back(app.IsPaused() ? "closed paused" : "closed"); });
     ad->Show();
     app.RunFrame();
     EXPECT_TRUE(app.IsPaused());
@@ -106,6 +111,35 @@
     EXPECT_EQ(events.back(), "failed");
 }
 
+TEST_F(AppOpenAdsTest, AForcedDisplayErrorFailsOnlyItsOwnUnit) {
+    // The load still fills; it is the show that fails. Unit 1 keeps its defaults.
+    settings.units[0].displayError = "NO_FILL";
+    Start();
+    auto failing = Load(settings.units[0].unitId).ad;
+    ASSERT_TRUE(failing);
+    Record(*failing);
+    failing->Show();
+    app.RunFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(session);
+    EXPECT_FALSE(sdk->IsShowingAd());
+    EXPECT_FALSE(app.IsPaused());
+    // The failure must not keep the next ad off the screen.
+    events.clear();
+    auto working = Load(settings.units[1].unitId).ad;
+    ASSERT_TRUE(working);
+    Record(*working);
+    working->Show();
+    app.RunFrame();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->adUnitId(), settings.units[1].unitId);
+    EXPECT_TRUE(sdk->IsShowingAd());
+    session->Close();
+    app.RunFrame();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "closed");
+}
+
 TEST_F(AppOpenAdsTest, LoadBeforeTheSdkStartedFails) {
     sdk = std::make_unique<LocalAppOpenAds>(settings, presenter);
     // Initialize was never called on this service, yet the load is answered with an error instead
